While a full-screen ad's close delay runs, its top right corner is empty, so the player cannot tell that the ad will become closable or when. Show the whole seconds left in that corner until the close button appears there.

At present `make` creates the Close object and activates it only if `closable(ad.opened_at)` holds. Otherwise it stays inactive until a `sync` pass finds `closable(scheduler.now())` true. Between those two moments nothing on the panel stands for the button, although the overlay already carries `opened_at` and `close_after`, which together give the remaining time. The reward countdown does not cover this, because it measures the time to the reward and not the time to the close button.

I put a text object named CloseWait in the button's corner, and only when the button starts inactive, so an ad that is closable at once gets no extra widget. `sync` finds it by name under the ad's root. A reference in `Shown` would be more direct, but that means changing the class declaration, and the lookup runs only while the button is inactive. I leave `shown_seconds` alone, since it belongs to the reward countdown and a rewarded video can need both numbers at once. `set_text` treats an unchanged text as no change, so calling it on each pass does not disturb the text's revision.

Take an ad with `opened_at` 10 and `close_after` 5. At time 11.8 the present lines leave the button inactive and show nothing in its place. The new lines compute 3.2 seconds left and show 4, rounding up as the reward countdown does. At time 15 the ad is closable, so the button is activated as today and the number is deactivated in the same pass. With `close_after` 0 the button is active from the start and CloseWait is never created.

Because `label` switches off the raycast target, a tap on the number should still land on the backdrop, which blocks it, so an early tap closes nothing. A test should pin the number on the first pass, its value after a fractional step, the swap to the button on the pass where the delay ends, and the absence of CloseWait when there is no delay.

@@ -127,8 +127,20 @@
     // second set of widgets while it is open.
     if (!root) continue;
     if (root->active_self() != ad->visible) root->set_active(ad->visible);
-    if (GameObject* close = it->close.get())
-      if (!close->active_self() && ad->closable(scheduler.now())) close->set_active(true);
+    if (GameObject* close = it->close.get(); close && !close->active_self()) {
+      const double now = scheduler.now();
+      const bool closable = ad->closable(now);
+      if (closable) close->set_active(true);
+      // The number in the button's corner gives way to the button. Until then it shows the whole
+      // seconds left, rounded up; set_text ignores a text that has not changed.
+      if (GameObject* wait = root->find_child("CloseWait")) {
+        if (closable) {
+          wait->set_active(false);
+        } else if (Text* t = wait->get_component<Text>()) {
+          t->set_text(std::to_string(int(std::ceil(ad->opened_at + ad->close_after - now))));
+        }
+      }
+    }
     if (Text* t = it->countdown.get()) {
       // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time has run out.
       // The text is rewritten only when this whole number changes; shown_seconds starts at -1, so
@@ -179,6 +191,8 @@
   label(child(w, close, "X", {0, 0}, {1, 1}), "\u00d7", 40).set_color(Color::black());
   // Shown once the ad may be closed (the next frames' sync).
   close.set_active(ad.closable(ad.opened_at));
+  // Until then its corner counts the seconds down; sync writes the number.
+  if (!close.active_self()) label(child(w, root, "CloseWait", {0.93f, 0.87f}, {0.99f, 0.98f}), "", 32);
   s.close = &close;
   return s;
 }
